Changing the image folder and clearing the change marks are meant to cover the whole document, but both stop at the pages as they stand now. An undo or redo afterwards brings back the old picture path or the cleared marks. The folder change also passes over pictures whose stored path spells the old folder differently: a slash for a backslash, a doubled separator, or, in a Windows path, other case in the letters A to Z. Both commands should also hold for what undo and redo restore, and such spellings should count as the same folder.

Both commands share one weakness: each loops over `paper_->pages` and nothing else. The folder change rewrites `p.fullpath` on those pages, and `clearChangeMarks` sets `c.changed` to 0 in their characters. The undo history holds further copies of pages, and neither loop reaches them.

That matters because of how a step is applied. `swapPage` calls `std::swap(*page, copy)`, which exchanges the whole record, and afterwards puts back only `number`. The picture path and every character's `changed` value therefore come from the kept copy. Whatever a command over the whole document did to the live page is lost as soon as a step for that page is undone or redone.

Take a page whose `fullpath` is "/scan/p1.tif" and which has one typing step. The user moves "/scan" to "/new", so the live page says "/new/p1.tif" while the step's copy still says "/scan/p1.tif". Undoing the typing now swaps "/scan/p1.tif" back in, and the picture is looked for in the folder the user has just left. With the copies included, both records say "/new/p1.tif" and the undo changes only the text.

The marks behave the same way. If a character was corrected before the step was taken, its copy has `changed` set. After clearing, the live character has 0, but an undo restores the marked one, although the question the user confirmed speaks of clearing the marks on every page.

The history already offers the right access: `UndoHistory::forEachCopy` visits `copy` and the pages in `others` of every step, and its comment names moved page pictures as the reason it exists. I put the live pages and these copies behind one small template, `forEachPageState`, so that the two commands cannot differ in what they cover. It takes the paper and the history as arguments, so the class declaration does not have to change.

An alternative is to let `swapPage` keep `fullpath` with the page, as it keeps `number`. That would solve the path, but not the marks: they sit in individual characters, and a swap cannot tell a mark that was cleared from one that was not. Clearing the history after either command would also be consistent, but it would throw away the user's undo steps for no good reason. Updating the copies handles both commands in the same way. I add a comment beside the swap, because a later command over all pages has to follow the same rule.

Clearing also reaches steps waiting to be redone, because `forEachCopy` does not distinguish them. An edit that was undone before the clearing comes back without its mark when it is redone. I think that is the consistent reading: an edit undone and redone after the clearing comes back unmarked too, since the page was cleared before it was swapped into the step.

The second gap is in how the folder is matched. Today the test is `full.compare(0, from.size(), from)`, an exact comparison of units, followed by a check that the prefix ends at a separator. Stored paths can be Windows paths, and a folder typed by hand easily differs in ways that do not change which folder is meant.

For example, with a stored path of "D:\scan\p1.tif", an old folder of "d:/scan" and a new folder of "/data/new", the comparison fails at the first letter and the path stays as it is. Under the new rule, "d" matches "D", the slash matches the backslash, and the seven units of the folder are followed by a separator in the path. The result is "/data/new/p1.tif". An old folder of "C:\none" still leaves that path alone, because the drive letters differ.

I walk the folder and the path side by side rather than normalising both into new strings. Any separator matches any other, and a run of them counts as one, so "/scan//" finds "/scan/p1.tif", which it misses today. The file already treats both characters as separators when it cuts off the file name, so this adds no new idea of what a separator is. A side effect is that the leading pair of a share path also counts as one separator. That is harmless here, since the rest of the folder still has to match.

Letter case is a different matter. On an ordinary Unix path, "/Scan" and "/scan" may be two folders, so ignoring case there could move the wrong pictures. I ignore it only when the stored path begins with a drive letter and a colon, or with two backslashes, and only for A to Z. Anything beyond that depends on the file system's own tables, which this code should not guess at.

Every path that matches now must still match. Two equal prefixes walk in step, and the final condition keeps today's boundary rule: the path ends there, the folder ends with a separator, or the next unit of the path is one. So "/scan" still does not take "/scans/p1.tif" along. A folder "/scan/" still does not match a path that is just "/scan", because the walk returns false when the path runs out first. The new path is still the new folder plus the bare file name, so folders below the old one are dropped as they are today.

Observers need nothing new. The folder change still sends `Change::Image`, and clearing still sends `Display` and `Layout`, because the copies in the history are not drawn. Longer paths may make a step's estimated size slightly stale until it is counted again. I expect that to be negligible next to a page's characters, but how `recount` treats it still has to be checked. Visiting every copy costs one string per page for the folder and a pass over the kept characters for the marks, which is acceptable for a command the user runs by hand.

Tests should make an edit, change the folder, undo and redo, and expect the new path each time. The same sequence with `clearChangeMarks` should find every `changed` at 0, including in table cells and in a step undone before the clearing. For matching, I would pin "d:/scan" against "D:\scan\p1.tif", "/scan//" against "/scan/p1.tif", and the refusals of "/Scan" for "/scan/p1.tif" and of "/scan" for "/scans/p1.tif".

@@ -1,6 +1,7 @@
 // CScrivlaDoc: page change, scale, page marks, image folders, undo and change marks.
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "appcore/zoom_fit.h"
 #include "document.h"
@@ -17,8 +18,79 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
+// The index after the run of separators that begins at `at`.
+size_t skipSeparators(std::u16string_view path, size_t at) {
+  while (at < path.size() && isSeparator(path[at])) ++at;
+  return at;
+}
+
+// Folds A … Z only: what else a file system takes as the same letter is its own affair.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether the path begins with a drive ("D:\scan") or a share ("\\server\scan"): the case of its
+// letters then does not matter.
+bool isWindowsPath(std::u16string_view path) {
+  if (path.size() < 2) return false;
+  const char16_t first = foldCase(path[0]);
+  const bool drive = first >= u'a' && first <= u'z' && path[1] == u':';
+  const bool share = path[0] == u'\\' && path[1] == u'\\';
+  return drive || share;
+}
+
+// Whether `path` lies inside `folder` (not empty), however the two spell their separators:
+// "d:/scan" holds "D:\scan\p1.tif". "/scan" does not hold "/scans/p1.tif".
+bool isInFolder(std::u16string_view path, std::u16string_view folder) {
+  const bool anyCase = isWindowsPath(path);
+  size_t at = 0;
+  for (size_t i = 0; i < folder.size();) {
+    if (at == path.size()) return false;
+    if (isSeparator(folder[i])) {
+      if (!isSeparator(path[at])) return false;
+      i = skipSeparators(folder, i);
+      at = skipSeparators(path, at);
+      continue;
+    }
+    const bool same = anyCase ? foldCase(folder[i]) == foldCase(path[at]) : folder[i] == path[at];
+    if (!same) return false;
+    ++i;
+    ++at;
+  }
+  return at == path.size() || isSeparator(folder.back()) || isSeparator(path[at]);
+}
+
+// Points the page at the file of the same name in `to` (which ends with a separator) when its
+// picture lies inside `from`.
+void movePicture(model::PageData& page, std::u16string_view from, const std::u16string& to) {
+  if (!page.fullpath || !isInFolder(*page.fullpath, from)) return;
+  const std::u16string& full = *page.fullpath;
+  const size_t sep = full.find_last_of(u"/\\");
+  page.fullpath = to + (sep == std::u16string::npos ? full : full.substr(sep + 1));
+}
+
 // The scale the view shows, as the tenth that its command stands for.
 int scaleTenths(double scale) { return static_cast<int>(std::trunc(scale * 10 + 0.1)); }
+
+void clearMarks(model::List<model::LineData>& lines) {
+  for (model::LineData& l : lines)
+    for (model::CharData& c : l.chars) c.changed = 0;
+}
+
+void clearMarks(model::PageData& page) {
+  for (model::BlockData& b : page.blocks) {
+    clearMarks(b.lines);
+    for (model::CellData& c : b.cells) clearMarks(c.lines);
+  }
+}
+
+// Visits the document's pages and every page copy that undo or redo can bring back. A command
+// over the whole document goes through here, or the next undo would take back its work on a page.
+template <class Visit>
+void forEachPageState(model::PaperData& paper, UndoHistory& history, Visit&& visit) {
+  for (model::PageData& p : paper.pages) visit(p);
+  history.forEachCopy(visit);
+}
 
 }  // namespace
 
@@ -100,16 +172,9 @@
   std::u16string to = model::fromUtf8(newFolder);
   // A folder typed without its final separator must not glue itself to the file name.
   if (!isSeparator(to.back())) to += newFolder.find('\\') != std::string::npos ? u'\\' : u'/';
-  for (model::PageData& p : paper_->pages) {
-    if (!p.fullpath) continue;
-    const std::u16string& full = *p.fullpath;
-    // Only paths inside the old folder: "/scan" does not take "/scans/p1.tif" along.
-    if (full.compare(0, from.size(), from) != 0) continue;
-    if (full.size() > from.size() && !isSeparator(from.back()) && !isSeparator(full[from.size()]))
-      continue;
-    size_t sep = full.find_last_of(u"/\\");
-    p.fullpath = to + (sep == std::u16string::npos ? full : full.substr(sep + 1));
-  }
+  // The kept copies move along: an undo must not point a page back at the old folder.
+  forEachPageState(*paper_, history_,
+                   [&](model::PageData& p) { movePicture(p, from, to); });
   notify(ChangeSet::of(Change::Image));
 }
 
@@ -145,6 +210,8 @@
   auto swapPage = [&](int index, model::PageData& copy) {
     auto page = std::next(paper_->pages.begin(), index);
     const int32_t number = page->number;
+    // The copy's picture path and change marks are as current as the page's: the commands that
+    // change them over the whole document reach the copies too (forEachPageState).
     std::swap(*page, copy);
     page->number = number;
     blockEntries_.rebuildPage(*paper_, static_cast<size_t>(index), zoom_);
@@ -191,15 +258,8 @@
                     appcore::kAppTitle, Buttons::OkCancel, Answer::Ok,
                     Icon::Question) != Answer::Ok)
     return false;
-  auto clear = [](model::List<model::LineData>& lines) {
-    for (model::LineData& l : lines)
-      for (model::CharData& c : l.chars) c.changed = 0;
-  };
-  for (model::PageData& p : paper_->pages)
-    for (model::BlockData& b : p.blocks) {
-      clear(b.lines);
-      for (model::CellData& c : b.cells) clear(c.lines);
-    }
+  // Cleared in the kept copies as well: neither undo nor redo brings an old mark back.
+  forEachPageState(*paper_, history_, [](model::PageData& p) { clearMarks(p); });
   ChangeSet changes;
   changes.kinds = Change::Display | Change::Layout;
   notify(changes);
